Placing a control where it already is, giving it the size it already has, or giving a label the font it already has makes the owning form repaint for nothing. These calls should leave the form alone when nothing differs, and still trigger a repaint for any real change.

`SetLeft`, `SetTop`, `SetWidth` and `SetHeight` store their argument and call `Changed()` without looking at the value already in `box_`. `Label::SetFont` does the same with `font_`. `SetVisible` and `SetForeColor`, right beside them, return early when the value is the same, so the toolkit already treats an unchanged value as no reason to paint. The gap matters because screens reapply fixed layouts: the question set menu sets left, top, width and height on a control one after another, and gives its link a constant font and a constant left edge. Running such a layout again probably marks the form for a full repaint although no pixel can differ.

I put the comparison into each setter instead of into `Changed()`, because by the time `Changed()` runs the old value has been overwritten. Asking callers to compare first would scatter the check over the screens. For the box, each setter compares the one field it writes. `Font` has no equality operator, so `SetFont` has to compare the fields itself, and it must cover all eight: face, points, the three style flags, `tabular_figures`, `blank_width` and `blank_runs`. Leaving out either blank field would lose a repaint when only the word spacing changes. Exact comparison of the doubles is right here, since any difference, however small, is a new value to store and paint.

Take a control with `box_.left` at 600. Today `SetLeft(600)` writes 600 again and calls `Changed()`; with the check it returns first, while `SetLeft(615)` still stores 615 and calls `Changed()`. Likewise, a label at 8.25 points that gets an equal font returns early, but one that gets the same face at 12 points is updated and repainted.

A test should clear the form's need for a paint, repeat each current value and expect no new request, then change each value and expect one. For the font it should vary one field at a time, including a single element of `blank_runs`, so that a forgotten field shows up.

@@ -28,18 +28,26 @@
 }
 
 void Control::SetLeft(int left) {
+  if (box_.left == left)
+    return;
   box_.left = left;
   Changed();
 }
 void Control::SetTop(int top) {
+  if (box_.top == top)
+    return;
   box_.top = top;
   Changed();
 }
 void Control::SetWidth(int width) {
+  if (box_.width == width)
+    return;
   box_.width = width;
   Changed();
 }
 void Control::SetHeight(int height) {
+  if (box_.height == height)
+    return;
   box_.height = height;
   Changed();
 }
@@ -78,6 +86,12 @@
   Changed();
 }
 void Label::SetFont(Font font) {
+  // Every field of a font shows in the painted text, so all of them count.
+  if (font_.face == font.face && font_.points == font.points && font_.bold == font.bold &&
+      font_.italic == font.italic && font_.underline == font.underline &&
+      font_.tabular_figures == font.tabular_figures && font_.blank_width == font.blank_width &&
+      font_.blank_runs == font.blank_runs)
+    return;
   font_ = std::move(font);
   Changed();
 }
